Make failures in the video renderer tests say what went wrong. In the ninth-dot and blink tests, a failure message gives only the character or the attribute, so two table cases that share that value read alike. In the pointer test, the comparison of the two pictures prints just the first few pixels of each frame, which says nothing about a wrong cell further down. A failure should identify the table case by its settings. For the pointer pictures, it should say where they first differ and by how much. What the tests check must stay the same.

The ninth-dot test and the blink test both loop over a table of cases, and both identify a failing case by one field. The first streams `int(c.character)` in hexadecimal, the second `int(c.attribute)`. But the ninth-dot loop also varies `c.line_graphics`, and the blink loop also varies `c.mode_control` and `c.blink_visible`. C4h stands in the first table twice, and the attributes 8Fh and C9h each stand in two blink cases, so the message does not single out the case that failed.

Take C4h with line graphics off. If the renderer wrongly sets the ninth dot, `dots` is 3, the expected value is 2, and the present message adds just "c4". The same "c4" appears when line graphics are on and the ninth dot is missing, with 2 and 3 swapped. A reader has to work back from two decimal numbers to the setting. With the new message the first failure reads "character 0xc4, line_graphics false, dots 000000011", which names the case and shows the last two dots lit.

For the ninth-dot test I extend the message on its single `EXPECT_EQ`. I print the mask through `std::bitset` with `kCellDots` bits, because bit 8 is the leftmost dot and `std::bitset` writes its highest bit first. The text therefore has the same order as the dots on the screen. gtest's message stream writes a `bool` as true or false, so the table field can be streamed directly.

The blink test has two checks per case, and both need the same description. Repeating a long message on each would work, but the two copies could drift apart, so I use one `SCOPED_TRACE` before the frame is rendered. It lives for one iteration of the loop and is attached to a failure of either check. For attribute C9h with mode control 0Ch and the blink phase hidden, today's message is "c9". The trace says "mode control 0xc, attribute 0xc9, blink_visible false", while the case with blinking off says "mode control 0x4". The attribute is part of the trace, so the checks no longer have to stream it themselves.

The pointer test has a different problem. It compares two whole `rgb` vectors, and gtest prints only the first 32 elements of a container. At nine dots a cell, that is less than four cells of the top scan line. If the pictures differ anywhere else, the two printed prefixes are identical and the failure only says that the vectors are unequal. The useful facts are the position of the first wrong pixel, its text cell and the number of wrong pixels. A count of up to 144, which is 9 by 16, fits one bad cell, whereas a far larger count points to the whole picture.

A new function, `describe_difference`, collects these facts. Suppose two frames of 720 by 400 first differ at index 34605, in 144 pixels, with ff0000h where 0 is expected. Today the output holds the two prefixes and no position. The new text is "288000 and 288000 pixels, 144 differ, the first at x 45, y 48 (row 3, column 5): 0xff0000 instead of 0x0". I could replace the check with a predicate that returns an `AssertionResult`, but I keep the `EXPECT_EQ` on the vectors and stream the description after it. The vector comparison still decides the result, so a mistake in the description cannot let a wrong picture pass.

Two edge cases matter in that function. The vectors may have different lengths, so the loop stops at the shorter one and the message always gives both lengths. If no pixel in the shared part differs, the function returns before it computes a position, and it does not divide by the width then. The row number assumes cells of 16 scan lines counted from the top of the picture, which matches the default `max_scan_line` of 15. The comment on the function states that assumption.

The second picture now needs a name, because both the check and the description read it. `f.render()` returns a reference to the fixture's frame, and `with_pointer` is probably a separate copy, since the comparison would otherwise prove nothing. gtest evaluates the streamed operands only when a check fails, so passing runs do not scan the pixels a second time. I see no need for a separate test of the description. Breaking an expected value locally for a moment is enough to confirm that each message reads well.

@@ -1,6 +1,9 @@
 // The renderer: windows, the ninth dot, blink, cursor, pointer, VBE, DAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "platform/vga_render.h"
@@ -63,6 +66,30 @@
     return frame;
   }
 };
+
+// Says how many pixels differ between two text frames and where the first one is. gtest prints only
+// the first 32 elements of a vector, less than four cells of the top scan line. Rows are counted
+// from the top of the picture, 16 scan lines each.
+std::string describe_difference(const Frame& actual, const Frame& expected) {
+  const size_t shared = std::min(actual.rgb.size(), expected.rgb.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  testing::Message message;
+  message << actual.rgb.size() << " and " << expected.rgb.size() << " pixels, " << count
+          << " differ";
+  if (count == 0) return message.GetString();
+  const size_t x = first % size_t(expected.width);
+  const size_t y = first / size_t(expected.width);
+  message << ", the first at x " << x << ", y " << y << " (row " << y / 16 << ", column "
+          << x / size_t(video_test::kCellDots) << "): 0x" << std::hex << actual.rgb[first]
+          << " instead of 0x" << expected.rgb[first];
+  return message.GetString();
+}
 
 TEST(VideoRender, SplitScreenShowsScrolledUpperWindowAndWholeStatusRow) {
   TextFixture f;
@@ -110,7 +137,10 @@
     // Bit 2 enables line graphics; bit 3, blinking, stays set in both values.
     f.display.mode_control = c.line_graphics ? 0x0c : 0x08;
     const uint16_t dots = cell_dots(f.render(), 5, 0, f.colour(15));
-    EXPECT_EQ(dots, c.ninth_set ? 0b11 : 0b10) << std::hex << int(c.character);
+    // C4h is in the table twice, and the character alone would not name the case.
+    EXPECT_EQ(dots, c.ninth_set ? 0b11 : 0b10)
+        << "character 0x" << std::hex << int(c.character) << ", line_graphics " << c.line_graphics
+        << ", dots " << std::bitset<video_test::kCellDots>(dots);
   }
 }
 
@@ -138,9 +168,13 @@
     f.put(0, 'X', c.attribute);
     f.display.mode_control = c.mode_control;
     f.display.blink_visible = c.blink_visible;
+    // Attributes 8Fh and C9h are each in the table twice; all three settings name the case.
+    SCOPED_TRACE(testing::Message() << "mode control 0x" << std::hex << int(c.mode_control)
+                                    << ", attribute 0x" << int(c.attribute) << ", blink_visible "
+                                    << c.blink_visible);
     const Frame& frame = f.render();
-    EXPECT_EQ(pixel(frame, 0, 3), f.colour(c.foreground)) << std::hex << int(c.attribute);
-    EXPECT_EQ(pixel(frame, 7, 3), f.colour(c.background)) << std::hex << int(c.attribute);
+    EXPECT_EQ(pixel(frame, 0, 3), f.colour(c.foreground));
+    EXPECT_EQ(pixel(frame, 7, 3), f.colour(c.background));
   }
 }
 
@@ -186,7 +220,8 @@
   const auto masked = uint16_t((value & 0x77ff) ^ 0x7700);
   f.put(cell, uint8_t(masked), uint8_t(masked >> 8));
   f.display.pointer_cell.reset();
-  EXPECT_EQ(with_pointer.rgb, f.render().rgb);
+  const Frame& expected = f.render();
+  EXPECT_EQ(with_pointer.rgb, expected.rgb) << describe_difference(with_pointer, expected);
   // Makes sure the masks changed the cell; otherwise equal pictures would prove nothing.
   EXPECT_NE(masked, value);
 }
